When an outgoing repair line has a Yapilan_Islem and came from an incoming line, saving it copies the text and Sonuc_Tar onto that incoming line. Nothing takes them back. If the outgoing line or its whole form is deleted, its text is emptied, or it is pointed at another incoming line, the old incoming line still shows work that no outgoing line reports. Please withdraw the result in those cases. If another outgoing line still reports on the same incoming line, show that line's result instead. An incoming line whose text or date was changed since must stay as it is.

The link between the two kinds of line goes one way today. After a line is saved, gidenLineAfterPost reads Yapilan_Islem, Gelis_Form and Sonuc_Tar, and if the text is not empty and Gelis_Form is above 0, it updates the Ariza_Alt row whose Kayit_no is Gelis_Form. That condition is the only decision it makes. A save that no longer meets it does nothing, and a save with a different Gelis_Form writes to the new row without looking at the one it wrote to before.

The two delete paths do not look at the link either. The line's beforeDelete handler checks the header and removes the staff rows, and gidenBeforeDelete removes the form's lines with a single statement. In both cases the incoming row keeps a result whose source no longer exists.

Take an incoming line with Kayit_no 7 and an outgoing line 15 on form 42, with Gelis_Form 7, Yapilan_Islem "Kart değişti" and a Sonuc_Tar of 12.03.2025. Saving line 15 puts both values on row 7. Under the present lines, deleting line 15 or form 42 leaves row 7 saying "Kart değişti" on 12.03.2025. Under the new lines both columns of row 7 become empty, provided that no other line reports on row 7.

The same example covers a correction. If the user chose the wrong incoming line and changes Gelis_Form from 7 to 9, the present code writes row 9 and leaves row 7 filled, so one repair appears on two incoming lines. With the change, row 7 is withdrawn first and row 9 is written afterwards. If the user empties Yapilan_Islem instead, the present condition is simply false and row 7 keeps the old text, whereas now row 7 is withdrawn.

The save needs the values from before it, and oldValueOf is meant for this: in an after-post event it still gives the row as it was before the save, and for a new row it gives nothing. Those old values are lost once the dataset is reopened, and the comment in gidenLineAfterPost already says that the header's post reads the lines again. So I read both the new and the old report before Servis_Ucreti_Topla runs. The writes to incoming lines stay after the total, so a total that throws still leaves those lines untouched.

I hold the three values in a small struct, GdnfSonuc, because the save, the line delete and the form delete all need the same triple. Its var() carries the condition that the present code spells out inline: an incoming line number above 0 and a text that is not empty. One reader function fills it, either from the row as it stands or from the row before its save, so the two versions cannot drift apart in how they interpret the fields.

The withdrawal must not destroy anything that somebody entered on the incoming line itself. Therefore gdnfSonucGeriAl first reads the incoming row and goes on only if both the text and the date still equal what the outgoing line reported. If row 7 now says "Kart ve kablo değişti", deleting line 15 leaves it alone. I compare the date as well, because completing an incoming form probably sets a Sonuc_Tar of its own on its lines, and a row finished that way should not lose its date. I make the comparison in C++ and not in the Update's condition, since the text columns probably compare without regard to case in the database, and a correction of case alone should count as a change too.

Emptying the row is not always right, because a unit can be sent out twice. Suppose that line 15 reported "Kart değişti" and a later line 21 reported "Fan değişti", both with Gelis_Form 7. Row 7 then holds the text of line 21. When line 21 is deleted, line 15 still stands and still reports on row 7, so its result should appear again. The withdrawal looks for another line with the same Gelis_Form and a text, takes the one with the highest Kayit_no, and writes its values. Only when there is none does it write nulls. If line 15 is deleted instead, row 7 holds a different text and is left untouched.

That lookup leaves out the line being handled, by its Kayit_no. In beforeDelete this is necessary, because the row is still in the table and would otherwise be found as its own replacement. In the form delete I gather the reports first, let the existing statement remove the lines, and withdraw afterwards with 0 as the number to leave out, so no line is excluded. This order matters: if I withdrew while the lines were still present, two lines of the same form reporting on row 7 could each be put in the other's place.

I considered a single correlated Update that recomputes the incoming row from whatever outgoing lines remain. It is shorter, but it cannot tell a copied result from one that was typed on the incoming row, so it would overwrite both. I also considered handling the line delete in afterDelete, where the row is already gone. The line can no longer be read there, so I would need to carry its three values across, in the way silinenSira_ carries the form number. Reading them in beforeDelete needs no further state in the class.

In the line's beforeDelete, the withdrawal comes after baslikHazirmi and kurVarmi, so a delete they refuse changes no incoming line. It sits outside the block that holds those checks, next to the removal of the staff rows, and thus also applies when a line is deleted within an operation. The fee total is skipped there for a reason of its own, and that reason does not apply to the incoming line. A save or a delete runs in one transaction with its events, so a failure after the withdrawal also undoes the withdrawal.

Lines with no incoming line behave as before. Their gelis is 0, var() is false, and gdnfSonucGeriAl returns before it opens a dataset. A new line has no old report, so its first save writes exactly what it writes today. A line resaved with the same Gelis_Form and a changed text overwrites the incoming row as it does now, without the comparison, because only withdrawals are guarded.

One limit follows from the stored data. The copy overwrites whatever text the incoming line had before, and nothing records that text, so a withdrawal cannot bring it back. The row then takes another outgoing line's result or becomes empty. Restoring the earlier text would need a new column, which is a different piece of work.

Tests should use one incoming line and check its two columns after each of these: deleting the outgoing line, deleting the outgoing form, emptying Yapilan_Islem, and changing Gelis_Form to a second incoming line, which must then hold the result. Two more cases cover the guard, one with the text changed on the incoming line and one with only the date changed, and both must leave the row alone. A last case has two outgoing forms reporting on the same incoming line, where deleting the later one brings back the earlier result. It is also worth checking that a refused line delete leaves the incoming line filled.

@@ -6,10 +6,14 @@
  * (Ariza_Islemde), a line can be saved or deleted only while its own header is current and not in
  * edit. The flag toplamda_ marks a header post made by the total, and silinenSira_ carries a form
  * number from before a delete to after it.
+ * A line that came from an incoming line reports the work done and its date onto that line. The
+ * report is taken back when the outgoing line or its form is deleted, when its text is emptied and
+ * when it is pointed at another incoming line (gdnfSonucGeriAl).
  */
 #include "service/Giden_Ariza_Formu.h"
 
 #include <QDateTime>
+#include <vector>
 
 #include "data/Balmo_Language.h"
 #include "data/Cari_Hareket.h"
@@ -38,6 +42,61 @@
     // The whole date-time must match: 30.12.1899 00:00 is cleared, 30.12.1899 08:30 stays.
     if (f->asDateTime() == zero) f->clear();
   }
+}
+
+// What an outgoing line reports to the incoming line it came from: the work done and its date.
+struct GdnfSonuc {
+  qint64 gelis = 0;  // Kayit_no of the incoming line
+  QString yapilan;
+  QVariant tarih;
+  // A line that names no incoming line, or has no text, reports nothing.
+  bool var() const { return gelis > 0 && !yapilan.isEmpty(); }
+};
+
+// The report of the current row. oku is valueOf for the row as it stands, or oldValueOf for the row
+// as it was before the save (in an after-post event).
+GdnfSonuc gdnfSonucOku(Dataset& d, QVariant (*oku)(Dataset&, const QString&) = valueOf) {
+  GdnfSonuc s;
+  s.gelis = qint64(oku(d, QStringLiteral("Gelis_Form")).toDouble());
+  s.yapilan = oku(d, QStringLiteral("Yapilan_Islem")).toString();
+  s.tarih = oku(d, QStringLiteral("Sonuc_Tar"));
+  return s;
+}
+
+// Writes the report onto its incoming line. An empty text is stored as no text.
+void gdnfSonucYaz(Connection& c, const GdnfSonuc& s) {
+  c.exec(QStringLiteral("Update Ariza_Alt Set Yapilan_Islem=:y, Sonuc_Tar=:t Where Kayit_no=:k"),
+         {{QStringLiteral("y"), s.yapilan.isEmpty() ? QVariant() : QVariant(s.yapilan)},
+          {QStringLiteral("t"), s.tarih},
+          {QStringLiteral("k"), s.gelis}});
+}
+
+// Takes a report back from its incoming line. satirNo is the Kayit_no of the outgoing line that made
+// it, or 0 when that line is already gone from the table.
+void gdnfSonucGeriAl(Connection& c, const GdnfSonuc& eski, qint64 satirNo) {
+  if (!eski.var()) return;
+  Dataset gelen(&c, QStringLiteral("Select Yapilan_Islem, Sonuc_Tar From Ariza_Alt Where Kayit_no=:k"));
+  gelen.setParam(QStringLiteral("k"), eski.gelis);
+  gelen.open();
+  if (gelen.isEmpty()) return;
+  // Only what this report wrote is taken back: a text or a date changed on the incoming line since,
+  // or written there by another outgoing line, stays.
+  if (gdnfText(gelen, "Yapilan_Islem") != eski.yapilan ||
+      valueOf(gelen, QStringLiteral("Sonuc_Tar")).toDateTime() != eski.tarih.toDateTime())
+    return;
+  // A unit sent out more than once has other outgoing lines. The newest one with a text takes the
+  // place of the report; without one the incoming line is left empty. The line itself may still be
+  // in the table and must not be found as its own replacement.
+  Dataset diger(&c, QStringLiteral("Select Gelis_Form, Yapilan_Islem, Sonuc_Tar From Ariza_Alt "
+                                   "Where Gelis_Form=:k And Kayit_no<>:n And Yapilan_Islem<>'' "
+                                   "Order By Kayit_no Desc Limit 1"));
+  diger.setParam(QStringLiteral("k"), eski.gelis);
+  diger.setParam(QStringLiteral("n"), satirNo);
+  diger.open();
+  GdnfSonuc kalan;
+  if (!diger.isEmpty()) kalan = gdnfSonucOku(diger);
+  kalan.gelis = eski.gelis;
+  gdnfSonucYaz(c, kalan);
 }
 
 const QString& gdnfEksikBilgi() {
@@ -108,6 +167,9 @@
       baslikHazirmi(silinenSira_);
       kurVarmi();
     }
+    // The incoming line gives up what this line reported, while the line can still be read. This
+    // does not depend on the fee total, so it is done within an operation too.
+    gdnfSonucGeriAl(connection(), gdnfSonucOku(d), valueOf(d, QStringLiteral("Kayit_no")).toLongLong());
     // The staff rows point to the line by its Kayit_no. They are removed within an operation too.
     connection().exec(QStringLiteral("Delete From Ariza_Alt_Pers Where Islem_No=:n"),
                       {{QStringLiteral("n"), valueOf(d, QStringLiteral("Kayit_no"))}});
@@ -277,6 +339,13 @@
   if (key <= 0) return;
   // A line being typed goes with its form.
   if (TableAriza_Alt.active() && TableAriza_Alt.editing()) TableAriza_Alt.cancel();
+  // The line's own delete handler does not run for the lines removed below, so their reports to
+  // incoming lines are gathered here, while the lines are still in the table.
+  std::vector<GdnfSonuc> sonuclar;
+  Dataset satirlar(&connection(), QStringLiteral("Select Gelis_Form, Yapilan_Islem, Sonuc_Tar From Ariza_Alt "
+                                                 "Where Sira_No=:n And Gelis_Form>0 And Yapilan_Islem<>''"));
+  satirlar.setParam(QStringLiteral("n"), key);
+  for (satirlar.open(); !satirlar.eof(); satirlar.next()) sonuclar.push_back(gdnfSonucOku(satirlar));
   // The lines go by statement: no fee total runs, so the movement removed
   // here is not written again.
   Islem islem(*this);
@@ -288,6 +357,9 @@
   // Ariza_Alt, and afterwards it would match none and leave them behind.
   c.exec(QStringLiteral("Delete From Ariza_Alt_Pers Where Islem_No In (Select Kayit_no From Ariza_Alt Where Sira_No=:n)"), p);
   c.exec(QStringLiteral("Delete From Ariza_Alt Where Sira_No=:n"), p);
+  // Only now, with the lines gone: two lines of this form that report to the same incoming line
+  // would otherwise each be found as the replacement of the other.
+  for (const GdnfSonuc& s : sonuclar) gdnfSonucGeriAl(c, s, 0);
 }
 
 void Giden_Ariza_Formu::Servis_Ucreti_Topla(qint64 siraNo) {
@@ -375,16 +447,18 @@
   // The values needed later are read before the total, because the header's post reads the lines
   // again and may change the current record.
   const QVariant key = valueOf(a, QStringLiteral("Kayit_no"));
-  const QString yapilan = gdnfText(a, "Yapilan_Islem");
-  const qint64 gelis = qint64(gdnfNumber(a, "Gelis_Form"));
-  const QVariant sonuc = a.field(QStringLiteral("Sonuc_Tar")).value();
-  // Comes before the update of the incoming line, so if the total throws, that line is not
+  const GdnfSonuc yeni = gdnfSonucOku(a);
+  // What the line reported before this save, nothing for a new line. These values are lost as well
+  // once the lines are read again.
+  const GdnfSonuc eski = gdnfSonucOku(a, oldValueOf);
+  // Comes before the updates of the incoming lines, so if the total throws, they are not
   // touched.
   Servis_Ucreti_Topla(qint64(gdnfNumber(a, "Sira_No")));
+  // A text that was emptied, or a line pointed at another incoming line, leaves nothing behind on
+  // the incoming line it reported to before.
+  if (!yeni.var() || yeni.gelis != eski.gelis) gdnfSonucGeriAl(connection(), eski, key.toLongLong());
   // What was done outside goes back onto the incoming line it came from.
-  if (!yapilan.isEmpty() && gelis > 0)
-    connection().exec(QStringLiteral("Update Ariza_Alt Set Yapilan_Islem=:y, Sonuc_Tar=:t Where Kayit_no=:k"),
-                      {{QStringLiteral("y"), yapilan}, {QStringLiteral("t"), sonuc}, {QStringLiteral("k"), gelis}});
+  if (yeni.var()) gdnfSonucYaz(connection(), yeni);
   // With the dataset closed or another edit begun, the position is left alone.
   if (!a.active() || a.editing()) return;
   if (!key.isNull() && valueOf(a, QStringLiteral("Kayit_no")) != key) a.locate(QStringLiteral("Kayit_no"), key);
